The level table tests are harder to read and extend than they should be. Whether a case changes a mid-boss or a main boss table depends on a bare true or false. Edge cases carry an empty rule and a "break" action although they must break nothing. The walk over all stage rows, the animation set padding and the test naming are each written out several times. Please remove this duplication and make the cases say what they touch. Every case must keep its values, its order, its expected rule and its test name, so that coverage stays the same.

The cases here are small changes to a copy of the real tables, so most of their value lies in being readable at a glance. Several of them are not, because the same mechanics are repeated inline or hidden behind an argument that says nothing. None of this is a wrong result. The risk is that the next person who adds a case copies a loop and gets a bound or a flag wrong.

The clearest example is BossTable. Its last parameter is a bool called mainBoss, which only selects between kBossTable and kMidTable as an index into the stage header. At the point of use the reader sees BossTable(s, 1, false).header[0] = 2 and has to look up what false means. The cases near it mix true and false, so a swapped flag would be easy to miss in review.

The header of these helpers already has names for the choice: kMidTable and kBossTable are members of the StageHeader enum. I let BossTable take a StageHeader and use it directly as the index. A call then reads BossTable(s, 1, kMidTable), and the ternary disappears. I prefer this to two functions, one per boss kind, because those would again be two copies of the same lookup, and the enum names are already used in the cases that write to the header.

For a concrete check, BossTable(s, 1, false) today evaluates the ternary to kMidTable, whose value is 1, and looks up the boss file numbered by header value 1 of stage 1. With kMidTable passed in, the index is the same 1 and the lookup is the same. For BossTable(s, 1, true) the ternary gives kBossTable, whose value is 3, and passing kBossTable gives 3 as well. The at() call stays, so a number without a boss file still throws.

There is one small cost. A bool could select only those two entries, while a StageHeader parameter would also accept kMidFrame or kStageTrack. Such a call would use a frame or a track number as a file number, and it would probably throw in at() or reach the wrong table. The comment above the function therefore names the two values that make sense, and the calls spell them out, so the mistake would at least be visible where it is made.

The second problem is the shared BrokenCase struct. Edge cases use it too, so each of them carries an empty string for a rule it does not have, and its function is called breakIt although the test expects CheckRules to find nothing. The comment on rule even has to explain the exception. I give the edge cases their own EdgeCase struct with a name and a change, and rule in BrokenCase then always means the rule that must catch the case.

I considered keeping one struct and moving rule to the end with a default value. That would drop the empty strings, but it would also let somebody forget the rule in a broken case, where Breaks would then look for an empty name and the failure message would be confusing. With separate types, the parameter type of each fixture states what its cases contain, and neither test has a field it must ignore.

The third repetition is the padding of animation sets. The broken case and the edge case both add copies of the first bullet type while the same four-part sum is small enough, and they differ only in <= 40 against < 40. That one-character difference is the whole point of the two cases, yet it sits at the end of a wrapped condition. A GrowAnimSets helper that takes the wanted total puts the number in the case itself, 41 in one and 40 in the other.

The bounds must match exactly. Suppose the sum starts at 30. Today the loop with <= 40 adds a type at 30, 31 and so on up to 40, which is eleven additions, and it stops at 41. GrowAnimSets(s, 41) runs while the sum is below 41, so it also adds eleven and stops at 41. The edge loop adds ten and stops at 40, and GrowAnimSets(s, 40) does the same. If the sum already reaches the requested total, neither form adds anything.

I keep the literals 40 and 41 rather than deriving them from kMaxAnimSets. The case names state the limit of 40 in words, and a test that takes its bound from the same constant as the program would follow a changed limit silently. Written as numbers, the two cases keep pinning that 40 passes and 41 fails.

The fourth repetition is the nested walk over set.stages and stage.rows. It appears in the sentinel case and twice in the coverage test, and each time only the innermost statement matters. ForEachRow takes a function that receives one row by reference. Changes to the row therefore reach the copied set, just as they do with the auto& loops. I do not use it for the cases that change the layer in one stage only, because those are single loops over a chosen stage.

The sentinel walk in the coverage test needs some care. It uses continue to skip rows of other types, and inside a lambda that becomes return, which likewise leaves only the current row. It also records that a sentinel was found, so the lambda captures sentinel by reference. A capture by value would not compile with the assignment, so this cannot fail silently, and the ASSERT_TRUE that follows still guards against tables without a sentinel. The same test also finds the last mid-boss table by hand through stage 3's header. BossTable(set, 3, kMidTable) does that lookup and returns a reference, so pop_back still acts on the set under test.

The last repetition is the lambda that names parameterised tests after their index, written out for EdgeTables, BrokenTables and TableFormat. I store it once as kCaseIndex, with the comment on why the case names themselves cannot be used. I keep it as a generic lambda object instead of a function template, because the instantiation macro probably passes its name argument on to other templates, and an unspecialised function template name could not be deduced there. The object has the same form as the lambdas it replaces and works for all three parameter types.

No further test is needed, since the tests are what changes here, but their meaning must hold. Each broken case must still produce its named rule, each edge case must still give an empty violation list, and the generated names must stay the plain indices so that existing filters keep selecting the same cases. That is why I leave the order of both arrays and each assigned value as they are. ForEachRow and EdgeCase rely on std::function, which the case struct already uses, so no new include is required.

@@ -70,11 +70,16 @@
 // A copy of the real tables broken one way, and the rule that must catch it.
 struct BrokenCase {
   const char* name;
-  // The rule name Breaks looks for; edge cases leave it empty, since they expect no violation at
-  // all.
-  const char* rule;
+  const char* rule;  // the rule name Breaks looks for
   // Changes a copy of the real tables in place.
   std::function<void(LevelSet&)> breakIt;
+};
+
+// A copy of the real tables taken to the edge of a rule, where no violation at all is expected.
+struct EdgeCase {
+  const char* name;
+  // Changes a copy of the real tables in place.
+  std::function<void(LevelSet&)> change;
 };
 
 // at() makes a row index beyond the real table throw instead of reading past it; the stage index
@@ -85,11 +90,29 @@
 std::vector<int>& Header(LevelSet& set, int stage) {
   return set.stages[static_cast<std::size_t>(stage)].header;
 }
-// Follows the stage header's mid-boss or boss table number; at() throws if no boss file has that
-// number.
-IntTable& BossTable(LevelSet& set, int stage, bool mainBoss) {
-  return set.bosses.at(Header(set, stage)[mainBoss ? kBossTable : kMidTable]);
-}
+// Follows the table number that the stage header holds at kMidTable or kBossTable; at() throws if
+// no boss file has that number.
+IntTable& BossTable(LevelSet& set, int stage, StageHeader table) {
+  return set.bosses.at(Header(set, stage)[table]);
+}
+// Runs the change on every row of every stage.
+void ForEachRow(LevelSet& set, const std::function<void(std::vector<int>&)>& change) {
+  for (auto& stage : set.stages) {
+    for (auto& row : stage.rows) change(row);
+  }
+}
+// Adds copies of the first bullet type until the tables need the given number of animation sets;
+// adds none if they already need that many.
+void GrowAnimSets(LevelSet& set, std::size_t count) {
+  while (2 + set.bossTypes.rows.size() + set.enemyTypes.rows.size() + set.bulletTypes.rows.size() <
+         count) {
+    set.bulletTypes.rows.push_back(set.bulletTypes.rows.front());
+  }
+}
+
+// Test names are the case indices, since gtest allows only letters, digits and underscores in them
+// and the case names hold spaces.
+const auto kCaseIndex = [](const auto& info) { return std::to_string(info.index); };
 
 // Each case changes one value, or one value across rows, in the real tables. Frames are set
 // relative to the header: a row at boss frame - 180 sits exactly on the warning, and a mid-boss at
@@ -118,43 +141,34 @@
        for (auto& row : s.stages[0].rows) row[kLayer] = 1;
      }},
     {"the lantern as a mid-boss", "mid-boss type",
-     [](LevelSet& s) { BossTable(s, 1, false).header[0] = 2; }},
+     [](LevelSet& s) { BossTable(s, 1, kMidTable).header[0] = 2; }},
     {"the orrery as a mid-boss", "mid-boss type",
-     [](LevelSet& s) { BossTable(s, 2, false).header[0] = 3; }},
+     [](LevelSet& s) { BossTable(s, 2, kMidTable).header[0] = 3; }},
     {"a mid-boss running past action 1008", "boss actions",
-     [](LevelSet& s) { BossTable(s, 3, false).header[1] = 1007; }},
+     [](LevelSet& s) { BossTable(s, 3, kMidTable).header[1] = 1007; }},
     {"a main boss running another type's actions", "boss actions",
-     [](LevelSet& s) { BossTable(s, 1, true).header[1] = 50; }},
+     [](LevelSet& s) { BossTable(s, 1, kBossTable).header[1] = 50; }},
     {"a main boss with six phases", "boss actions",
-     [](LevelSet& s) { BossTable(s, 0, true).rows.pop_back(); }},
+     [](LevelSet& s) { BossTable(s, 0, kBossTable).rows.pop_back(); }},
     {"a phase shorter than 1200 frames", "time limit",
-     [](LevelSet& s) { BossTable(s, 2, true).rows[3][1] = 1199; }},
+     [](LevelSet& s) { BossTable(s, 2, kBossTable).rows[3][1] = 1199; }},
     {"a phase longer than 2400 frames", "time limit",
-     [](LevelSet& s) { BossTable(s, 0, false).rows[0][1] = 2401; }},
+     [](LevelSet& s) { BossTable(s, 0, kMidTable).rows[0][1] = 2401; }},
     {"a phase without hit points", "hit points",
-     [](LevelSet& s) { BossTable(s, 3, true).rows[2][0] = 0; }},
+     [](LevelSet& s) { BossTable(s, 3, kBossTable).rows[2][0] = 0; }},
     {"a stage row without hit points", "hit points", [](LevelSet& s) { Row(s, 1, 2)[kHp] = 0; }},
     {"the last stage's boss on the wrong track", "tracks",
      [](LevelSet& s) { Header(s, 3)[kBossTrack] = 8; }},
     {"a stage on another stage's track", "tracks",
      [](LevelSet& s) { Header(s, 1)[kStageTrack] = 1; }},
-    {"more than 40 animation sets", "animation sets",
-     [](LevelSet& s) {
-       // Copies of the first bullet type are added until the count passes 40, that is, reaches 41.
-       while (2 + s.bossTypes.rows.size() + s.enemyTypes.rows.size() + s.bulletTypes.rows.size() <=
-              40) {
-         s.bulletTypes.rows.push_back(s.bulletTypes.rows.front());
-       }
-     }},
+    {"more than 40 animation sets", "animation sets", [](LevelSet& s) { GrowAnimSets(s, 41); }},
     {"a sentinel row of two", "sentinel",
      [](LevelSet& s) {
        // Every sentinel row in every stage is changed, so the case works whichever stage holds
        // one.
-       for (auto& stage : s.stages) {
-         for (auto& row : stage.rows) {
-           if (row[kType] == kSentinelType) row[kCount] = 2;
-         }
-       }
+       ForEachRow(s, [](std::vector<int>& row) {
+         if (row[kType] == kSentinelType) row[kCount] = 2;
+       });
      }},
     {"an action without a script", "script", [](LevelSet& s) { Row(s, 2, 1)[kAction] = 14; }},
     {"an enemy type without a row", "enemy type",
@@ -164,11 +178,11 @@
 };
 
 // Tables at the very edge of each rule, which must still pass.
-const BrokenCase kEdgeCases[] = {
-    {"a first row at timer 0", "", [](LevelSet& s) { Row(s, 0, 0)[kFrame] = 0; }},
-    {"a last row just before the warning", "",
+const EdgeCase kEdgeCases[] = {
+    {"a first row at timer 0", [](LevelSet& s) { Row(s, 0, 0)[kFrame] = 0; }},
+    {"a last row just before the warning",
      [](LevelSet& s) { s.stages[2].rows.back()[kFrame] = Header(s, 2)[kBossFrame] - 181; }},
-    {"the mid-boss as late as it may come", "",
+    {"the mid-boss as late as it may come",
      [](LevelSet& s) {
        // Capping rows at frame 100 keeps them off the moved mid-boss frame and before the warning;
        // min keeps their order.
@@ -177,42 +191,33 @@
        // boss - 180.
        Header(s, 1)[kMidFrame] = Header(s, 1)[kBossFrame] - 182;
      }},
-    {"phases of 1200 and 2400 frames", "",
+    {"phases of 1200 and 2400 frames",
      [](LevelSet& s) {
        // The two inclusive ends of the time limit.
-       BossTable(s, 0, true).rows[0][1] = 1200;
-       BossTable(s, 0, true).rows[1][1] = 2400;
-     }},
-    {"a phase and a row of one hit point", "",
+       BossTable(s, 0, kBossTable).rows[0][1] = 1200;
+       BossTable(s, 0, kBossTable).rows[1][1] = 2400;
+     }},
+    {"a phase and a row of one hit point",
      [](LevelSet& s) {
        // One hit point is the least that passes the check for more than 0.
-       BossTable(s, 2, false).rows[0][0] = 1;
+       BossTable(s, 2, kMidTable).rows[0][0] = 1;
        Row(s, 3, 0)[kHp] = 1;
      }},
-    {"exactly 40 animation sets", "",
-     [](LevelSet& s) {
-       // Stops at exactly 40, the most allowed, where the broken case goes on to 41.
-       while (2 + s.bossTypes.rows.size() + s.enemyTypes.rows.size() + s.bulletTypes.rows.size() <
-              40) {
-         s.bulletTypes.rows.push_back(s.bulletTypes.rows.front());
-       }
-     }},
-};
-
-class EdgeTables : public testing::TestWithParam<BrokenCase> {};
+    // 40 is the most allowed; the broken case goes on to 41.
+    {"exactly 40 animation sets", [](LevelSet& s) { GrowAnimSets(s, 40); }},
+};
+
+class EdgeTables : public testing::TestWithParam<EdgeCase> {};
 
 // Each edge case must leave no violation at all, not just none for one rule.
 TEST_P(EdgeTables, StillKeepEveryRule) {
   LevelSet set = RealTables();
-  GetParam().breakIt(set);
+  GetParam().change(set);
   const auto found = CheckRules(set);
   EXPECT_TRUE(found.empty()) << GetParam().name << "\n" << Describe(found);
 }
 
-// Test names are the case indices, since gtest allows only letters, digits and underscores in them
-// and the case names hold spaces.
-INSTANTIATE_TEST_SUITE_P(LevelTables, EdgeTables, testing::ValuesIn(kEdgeCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(LevelTables, EdgeTables, testing::ValuesIn(kEdgeCases), kCaseIndex);
 
 class BrokenTables : public testing::TestWithParam<BrokenCase> {};
 
@@ -224,37 +229,32 @@
       << GetParam().name << " passes the rule \"" << GetParam().rule << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelTables, BrokenTables, testing::ValuesIn(kBrokenCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(LevelTables, BrokenTables, testing::ValuesIn(kBrokenCases), kCaseIndex);
 
 TEST(LevelTables, CoverageMissesAScriptOrActionTheTablesNoLongerRun) {
   LevelSet set = RealTables();
-  for (auto& stage : set.stages) {
-    for (auto& row : stage.rows) {
-      // With every 106 turned into 105, no row runs script 106.
-      if (row[kAction] == 106) row[kAction] = 105;
-    }
-  }
+  // With every 106 turned into 105, no row runs script 106.
+  ForEachRow(set, [](std::vector<int>& row) {
+    if (row[kAction] == 106) row[kAction] = 105;
+  });
   EXPECT_FALSE(ReachedActions(set).scripts.contains(106));
 
   // A sentinel reaches its action as a boss action, not as a script.
   set = RealTables();
   bool sentinel = false;
-  for (auto& stage : set.stages) {
-    for (auto& row : stage.rows) {
-      if (row[kType] != kSentinelType) continue;
-      sentinel = true;
-      // 1003 is a mid-boss action, so it must land in bossActions and not in scripts.
-      row[kAction] = 1003;
-    }
-  }
+  ForEachRow(set, [&sentinel](std::vector<int>& row) {
+    if (row[kType] != kSentinelType) return;
+    sentinel = true;
+    // 1003 is a mid-boss action, so it must land in bossActions and not in scripts.
+    row[kAction] = 1003;
+  });
   ASSERT_TRUE(sentinel) << "the tables send in a sentinel";
   EXPECT_TRUE(ReachedActions(set).bossActions.contains(1003));
   EXPECT_FALSE(ReachedActions(set).scripts.contains(1003));
 
   // Phase k runs the first action + k: a mid-boss one phase short stops one action early.
   set = RealTables();
-  IntTable& last = set.bosses.at(set.stages[3].header[kMidTable]);
+  IntTable& last = BossTable(set, 3, kMidTable);
   // The action of the last phase, first + phases - 1.
   const int lastAction = last.header[1] + static_cast<int>(last.rows.size()) - 1;
   last.rows.pop_back();
@@ -301,8 +301,7 @@
       << table.formatErrors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelTables, TableFormat, testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(LevelTables, TableFormat, testing::ValuesIn(kFormatCases), kCaseIndex);
 
 TEST(LevelTables, AFormatErrorInARealTableBreaksTheRules) {
   LevelSet set = RealTables();
